The command-line parser should accept a switch with its value in the same word, as in "--skin_file=dark.skin" or "-skin_file=dark.skin". Today the whole text becomes the switch name, so the value is lost. An argument that itself starts with "-" cannot be given at all. The text after the first "=" should be the switch's first argument, even when empty or starting with "-". A word with no name before the "=" should stay as it is.

Process takes the name of each switch straight from GetSwitchName(words[i]) and starts with an empty args list, which only the words after the switch can fill. Nothing treats "=" specially. The inner loop also stops at any word for which IsSwitch is true, meaning one that starts with "-". A value such as "-intro.mp3" therefore can never become an argument, because it is taken as the next switch. That is the stronger reason for the joined form: it is more than a convenience, since it gives such values a way in.

Take the single word "--skin_file=dark.skin". Under the present lines it yields a switch called "skin_file=dark.skin" with no arguments, so the jukebox's GetArg(L"skin_file") gets an empty string. Under the new lines the name is "skin_file" and args begins with "dark.skin". With "--add_to_playlist=-intro.mp3" the name becomes "add_to_playlist" and the first argument is "-intro.mp3". IsSwitch is never asked about that value, because it is cut out of a word already recognised as a switch.

I put the split in a small helper in the unnamed namespace and call it from Process, rather than changing GetSwitchName. GetSwitchName returns only a name, so it has nowhere to hand back the value, and it is a protected member that a derived class may rely on. The class declaration can then stay as it is. I considered accepting "=" only after a double dash, but names are stored without their dashes and the two spellings are interchangeable everywhere else, so a difference here would only surprise people. Letting "-" words through as ordinary arguments is no alternative, because the parser could no longer tell where the next switch begins.

The split happens at the first "=", so "--feedback=a=b" gives the value "a=b". An empty value, as in "--feedback=", still counts as one empty argument: GetArgs then returns one entry, while GetArg gives the same empty string as for a bare switch. If "=" comes first in the name, as in "--=x", there is no name to split off and the word keeps its present meaning. Words that follow a joined switch are still collected after the value, so "--execute=a b" gives "a" and then "b". Arguments such as "x=1" that do not start with "-" never reach the helper, and neither do words before the first switch.

One visible consequence is that a switch can no longer be looked up by a name with "=" inside it, such as "skin_file=dark.skin". The names the jukebox asks for contain no "=", so it loses nothing. GetArgCount can also differ, since "--a=1 --a=2" now names one distinct switch instead of two. Tests should pin down both dash forms, a value starting with "-", an empty value, a value containing a second "=", the nameless "--=x", and a joined value followed by further words. One case should go through the text constructor with a quoted value containing a blank, which the system's splitting rules should deliver as one word.

@@ -16,6 +16,17 @@
 
 // These helpers belong to the lumetra.win32 family; their exceptions name that source.
 const char kSource[] = "lumetra.win32.cpp";
+
+// Splits a switch name of the form "name=value" at its first "=": name keeps the part before
+// it and value receives the rest, which may be empty. False, with both texts left alone, when
+// there is no "=" or no name before it.
+bool SplitSwitchValue(std::wstring& name, std::wstring& value) {
+  const std::wstring::size_type equals = name.find(L'=');
+  if (equals == std::wstring::npos || equals == 0) return false;
+  value = name.substr(equals + 1);
+  name.erase(equals);
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +72,10 @@
   while (i < count) {
     std::wstring name = GetSwitchName(words[i]);
     std::vector<std::wstring> args;
+    // "--name=value" gives the first argument in the switch's own word, the only way to pass
+    // one that starts with "-"; the words that follow are further arguments.
+    std::wstring value;
+    if (SplitSwitchValue(name, value)) args.push_back(value);
     for (++i; i < count; ++i) {
       std::wstring word = words[i] ? words[i] : L"";
       if (IsSwitch(word)) break;
